Some of the load tests would still pass if the behaviour they are named for broke. The reload check fills its row without asking whether the row still needs filling, so a reload that kept the old marks could go unnoticed. The checks for a file that is not valid Windows-1252, for a short delivery line and for a stop look at the final row count, so rows that a load wrongly adds and then takes away leave no trace. These four checks should fail in such cases. The loading code itself must not change.

The problem here lies in what the tests observe, not in the loader. Four checks look at a state that a wrong load can also reach, so they can pass without proving what their test names say. I want each of them to look at the thing that would actually differ if the behaviour broke.

The reload check is the first. After the second LoadArticulos it calls FillArticulo(0) directly and expects the count for "A1" to be 2. ArticuloRelleno is the question that decides whether a row still needs filling, and the present lines do not ask it after the reload. If a reload left the old marks in place, code that asks first would skip the row and show it unfilled. The direct call could still run the lookup and bring the count to 2, unless FillArticulo checks the mark itself.

The header says that every load replaces the lines and their states, and that "0" means not yet looked up. So right after the reload I can expect EstadosArticulos to hold three "0" entries and the lookup counts to stand where they were, at 1 for "A1" and 1 for "B2". Then I go through rows 0 and 1, expect ArticuloRelleno to be false, fill behind that same question, and expect it to be true afterwards. The counts must end at 2 and 2, and the states must return to "6", "7", "0". Comparing the whole map covers the old expectation on "A1" and adds "B2".

I leave row 2, the error row, out of the ArticuloRelleno expectations. The contract I rely on is about articles that get looked up, and whether a malformed line is marked as filled at load or at first display is a detail I would have to check first. Its state is still covered, because the full vector is compared both before and after the fills.

The other three checks share one weakness: Count() tells what is left at the end, not what happened on the way. Take the refused article file, which holds one good line for "A1" and then bytes that are not Windows-1252. The test expects a count of 0. If the load added the row for "A1", met the bad byte and removed the row, the count would still be 0 and the present check would pass, although the header promises a refusal before any row. With a count of additions, that same load gives 1 where 0 is expected, and the test fails.

TRegistrosCargados already offers what I need. Its observer is told of every change, and Cambio::Anadida identifies an added row, so a small fixture helper can install an observer that counts additions. The alternative is to override FilaAnadida in the recording destinations. That only reports what the load chooses to tell the window, so a row added silently would escape it, and the stop test passes no destination at all. Watching the store works for all three tests and depends on less.

The lambda captures the fixture and increments a fixture member, in the same way as the existence check feeds consultas_. I prefer that to a counter local to each test, because carga_ outlives the test body and an observer holding a reference to a dead local would be a trap. The helper resets the counter whenever it is called. The refused-file test needs this, since it runs an article case and a delivery case in one loop and each must start from 0.

For the short delivery line the right bound is at most 1. The file has a good line for note "A", then "A,B,C", then a good line for "B". The load may already have added the row for "A" before it meets line 2, and the header speaks of taking its rows away, so demanding 0 would be wrong. Demanding exactly 1 would fix an order of work that the contract does not spell out. A load that carries on to "B" and clears everything at the end gives 2 additions and a count of 0: the present check accepts it and the new bound does not.

For the stop, the view calls Detener when one record is done, so exactly one row should ever be added. That expectation also shows that the counter really counts, which keeps the 0 in the refused-file test from being an empty promise. I also check that the remaining row belongs to note "A" and that EnProceso() is false, so the cleared run flag is confirmed along with the row. The row count becomes an ASSERT_EQ there, because a later line reads row 0 and must not run on an empty store.

No existing expectation gets weaker. Messages, log positions and the Termina count keep their checks, and no loading code is touched. Everything new rests on what the headers declare about ArticuloRelleno, EstadosArticulos, the store's observer and the run flag, so these tests should pass with the program as it stands.

@@ -152,11 +152,22 @@
     return const_cast<TEstadoProceso&>(estado_).Incidencias()->Lineas();
   }
 
+  // Counts from zero the rows added to `filas` from now on. A row that is taken away again stays
+  // counted, which the store's final Count() cannot show.
+  void CuentaAnadidas(TRegistrosCargados& filas) {
+    anadidas_ = 0;
+    filas.SetObservador([this](TRegistrosCargados::Cambio cambio, size_t) {
+      if (cambio == TRegistrosCargados::Cambio::Anadida) ++anadidas_;
+    });
+  }
+
   testing_support::TempFolder carpeta_;
   TEstadoProceso estado_;
   TCargaTien21 carga_;
   // Lookup count per article code, filled by the existence check above.
   std::map<std::string, int> consultas_;
+  // Rows added to the stores given to CuentaAnadidas, since its last call.
+  int anadidas_ = 0;
 };
 
 TEST_F(CargaTien21Test, ArticleRowsAreCompletedOnFirstDisplayWithOneLookUpPerLine) {
@@ -191,9 +202,20 @@
 
   // A new load looks every article up again.
   carga_.LoadArticulos(Carpeta(), "ARTICULOS.CSV", estado_);
-  // A reload clears what was filled, so the same code costs a second lookup.
-  carga_.FillArticulo(0);
-  EXPECT_EQ(consultas_["A1"], 2);
+  // The reload itself looks nothing up: it only puts every line back to "not yet looked up".
+  EXPECT_EQ(carga_.EstadosArticulos, (std::vector<std::string>{"0", "0", "0"}));
+  EXPECT_EQ(consultas_, (std::map<std::string, int>{{"A1", 1}, {"B2", 1}}));
+  // The rows are filled behind ArticuloRelleno, as in the passes above: a direct FillArticulo
+  // could hide a reload that kept the old marks, whose rows would then never be completed.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(carga_.ArticuloRelleno(i));
+    if (!carga_.ArticuloRelleno(i)) carga_.FillArticulo(i);
+    EXPECT_TRUE(carga_.ArticuloRelleno(i));
+  }
+  // The same codes cost a second lookup each, and the states are back.
+  EXPECT_EQ(consultas_, (std::map<std::string, int>{{"A1", 2}, {"B2", 2}}));
+  EXPECT_EQ(carga_.EstadosArticulos, (std::vector<std::string>{"6", "7", "0"}));
 }
 
 TEST_F(CargaTien21Test, AnArticleWithANumberThatIsNoneBecomesTheEmptyErrorRow) {
@@ -295,10 +317,14 @@
     std::vector<std::string> mensajes;
     void Mensaje(const std::string& t) override { mensajes.push_back(t); }
   } destino;
+  CuentaAnadidas(carga_.Albaranes());
   carga_.LoadAlbaranes(Carpeta(), "RU*.csv", estado_, &destino);
   const std::string texto =
       "La línea 2 del fichero de albaranes tiene menos de 28 campos. No se ha cargado el fichero.";
   EXPECT_EQ(carga_.Albaranes().Count(), 0u);
+  // A load that went on to the last line and cleared its rows there would end with none too; only
+  // the line before the short one may have given a row.
+  EXPECT_LE(anadidas_, 1);
   EXPECT_EQ(destino.mensajes, std::vector<std::string>{texto});
   const auto& log = estado_Incidencias();
   ASSERT_GE(log.size(), 2u);
@@ -333,6 +359,7 @@
     const std::string ruta = Carpeta() + "/" + caso.fichero;
     Escribe(ruta, caso.bytes);
     TDestino destino;
+    CuentaAnadidas(caso.articulos ? carga_.Articulos() : carga_.Albaranes());
     if (caso.articulos)
       carga_.LoadArticulos(Carpeta(), caso.fichero, estado_, &destino);
     else
@@ -344,6 +371,8 @@
     // Termina runs exactly once even though the file was refused.
     EXPECT_EQ(destino.terminadas, 1);
     EXPECT_EQ((caso.articulos ? carga_.Articulos() : carga_.Albaranes()).Count(), 0u);
+    // Refused before any row: the good first line was not listed and then taken away.
+    EXPECT_EQ(anadidas_, 0);
     const auto& log = estado_Incidencias();
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0].texto, caso.fin);
@@ -367,9 +396,16 @@
   } vista;
   vista.estado = &estado_;
   estado_.Vincula(&vista);
+  CuentaAnadidas(carga_.Albaranes());
   carga_.LoadAlbaranes(Carpeta(), "RU*.csv", estado_);
   estado_.Vincula(nullptr);
-  EXPECT_EQ(carga_.Albaranes().Count(), 1u);
+  ASSERT_EQ(carga_.Albaranes().Count(), 1u);
+  // One row was ever added, so the lines after the stop were not loaded and then dropped, and the
+  // row left is of the first note.
+  EXPECT_EQ(anadidas_, 1);
+  EXPECT_EQ(carga_.Albaranes().SubItem(0, 3), "A");
+  // The load does not raise the run flag again after the stop.
+  EXPECT_FALSE(estado_.EnProceso());
 }
 
 }  // namespace
